The day-index damage tests damage one record per day, so no case checks a day in which two records are bad, whether apart, next to each other or at the end where the viewer enters. Please cover days with one record that is itself damaged and another that finds no report. The plain copy, the coded copy and the viewer should still give every other report, and the log should name each bad record once. The copy of the whole period and the copies from a time of day should also fail clearly when the copy never finishes, as the single-day copy does.

The damaged-index test files six reports in a day, flips bits in one index record and compares what the readers give with the reports that were filed. Each entry of its table names one record, so a day never holds more than one bad record. A reader that steps over one bad record but stops or repeats itself at a second one would pass today.

Two kinds of damage matter here, and the present test already separates them with `ofRecord`. A record can be damaged itself, for example when its Date names no day, and the log then speaks of the record by its number in the day index. Or the record looks sound but its position leads to no report, and the log then names it by day and time. One of each in the same day is the most useful pair, because both paths have to work in one walk.

I choose the two flips from ones the table already uses. Xor-ing byte 12 of the record with 0x08 hits the first digit of the month: for a day such as 20240303 the Date becomes 20248303, which is no day. Xor-ing byte 19 with 0x80 sets the sign bit of DataPos, so the position is negative in every form. Neither flip touches the Time, so the order of the records stays intact and the neighbours have nothing to be compared wrongly against.

The positions are what the new cases vary. Records 1 and 4 are apart, records 2 and 3 are side by side, and records 4 and 5 are the last two of the day. Each pair also runs with the two kinds of damage swapped. The side-by-side pairs make a reader pass over two records in a row, and the last pair does so right where the viewer enters when it steps back from the latest report.

For the pair 1 and 4, the present test has no entry at all. In the new test the expected reports are those at 0, 2, 3 and 5. The plain copy must equal their four texts in order, the coded copy must decode to the same four, and the viewer must show their four header lines from the latest back. The log must hold one line for record 1 as damaged, one line for record 4 as finding no report, and two such lines in total.

I keep the total because the two specific checks alone would let a third, wrong line through. I deliberately do not pair two records that both find no report. The log names a data file once for all such records, so the second one would probably not be named, and an expectation of one line per record would be wrong there.

The new test needs the same day of six reports, the same bit flip and the same three readers as the existing one. Copying that block would give a fourth version of the index code, since the time-order test and the substitution-bit test also compute the index path, read the bytes, xor one and write them back. So I move filing the day, flipping bits and checking the readers into the fixture, and the existing tests use them too.

`FileDayOfSix` keeps the present timing exactly: the clock is set to 09:00 and moves an hour before each report. That matters because two existing flips rely on the hour starting with the digit 1, as when 12:00 becomes 02:00. It also keeps the form order coded, plain and deflated, which the table's entries assume when they name a record.

`FlipIndexBits` reads the index of the current day, changes one byte and writes the file back, and it returns the damaged record decoded. The existing test needs that record because it looks up the log line by the Time as it reads after the flip. If the record lies outside the file, the helper reports a failure instead of indexing past the end of the string. The check that the index holds six records stays in the table test, and the new test has it too.

The copies have a separate weakness. `CopyOf` runs the idle pass at most 100 times and then checks that `CopyQueueActive` is false. The copy of the whole period and the copies from a time of day run the same loop but skip that check. If such a copy were still active after 100 passes, the present lines would read whatever the file holds and print a long text difference, which hides the real cause.

I put the order, the loop and the check in one `OrderCopy`, which takes the file name and the rest of the order after it. `CopyOf` passes its period followed by the options `0 0` and TRUE or FALSE, as now, while the other two pass only their period, so the order texts do not change. An unfinished copy then fails with a message that gives its period. I pass the period as one string because separate day and time arguments, all of the same type, would be easy to swap.

One small difference follows from this. The whole-period copy now stops the test at once when its order is refused, whereas the shared helper records the failure and goes on to the text comparison. The test still fails in that case. A fatal assertion cannot sit in a function that returns a string, so this is the simplest shape.

The time-order test keeps its own calculation of the expected text and its checks on the stored Time. With the flip of 0x08 in byte 2, 094000 must read 014000 afterwards, and with 0x01 in byte 1 it must read 194000. Only the way the byte is changed and the way the copies are ordered move. The check after the flip now reads the file again, so it also confirms that the damage reached the disk.

The two helpers that file the day and check the readers use `LongText` and `Headers`, which are defined after the fixture class. Member bodies inside the class could not find those names, so I declare the two in the class and define them right after `LongText`. The new cases rest on the behaviour that the single-record cases already pin down, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 // was filed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -60,6 +61,28 @@
   std::string out = r.form == BodyForm::kPlain ? "\x02\r\n\r\n" : "\x02\r\n";
   for (const std::string& line : r.lines) out += line + "\r\n";
   return out + "\x03\r\n";
+}
+
+// The same two texts of several reports, one after another.
+std::string PlainCopyOf(const std::vector<FiledReport>& reports) {
+  std::string out;
+  for (const FiledReport& r : reports) out += PlainCopyOf(r);
+  return out;
+}
+std::string VorpakOf(const std::vector<FiledReport>& reports) {
+  std::string out;
+  for (const FiledReport& r : reports) out += VorpakOf(r);
+  return out;
+}
+
+// The reports without those at the places leftOut (counted from 0).
+std::vector<FiledReport> AllBut(const std::vector<FiledReport>& reports,
+                                const std::vector<std::size_t>& leftOut) {
+  std::vector<FiledReport> kept;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) kept.push_back(reports[i]);
+  }
+  return kept;
 }
 
 // A plain copy's text as Vorpak writes the same reports: byte for byte, but
@@ -169,13 +192,53 @@
   // A copy of a day (today) ordered by another program, plain or coded.
   std::string Copy(bool coded) { return CopyOf(Today(), coded); }
   std::string CopyOf(const std::string& day, bool coded) {
-    const std::string name = coded ? "coded.txt" : "plain.txt";
-    EXPECT_TRUE(program->copying().ddeServer().Execute("COPY " + (out / name) + " " + day +
-                                                       " 000000 " + day + " 235959 0 0 " +
-                                                       (coded ? "TRUE" : "FALSE")));
+    return OrderCopy(coded ? "coded.txt" : "plain.txt",
+                     day + " 000000 " + day + " 235959 0 0 " + (coded ? "TRUE" : "FALSE"));
+  }
+  // The copy another program orders into the file name: period is the rest of
+  // the order, "<day> <time> <day> <time>" and any options. Run to its end;
+  // gives the file's text.
+  std::string OrderCopy(const std::string& name, const std::string& period) {
+    EXPECT_TRUE(program->copying().ddeServer().Execute("COPY " + (out / name) + " " + period));
     for (int pass = 0; pass < 100 && ctx->copyQueue.CopyQueueActive; ++pass) program->Idle();
-    EXPECT_FALSE(ctx->copyQueue.CopyQueueActive);
+    EXPECT_FALSE(ctx->copyQueue.CopyQueueActive) << "the copy of " << period << " is not done";
     return out.ReadFile(name);
+  }
+
+  // Today's day index: its name below the data folder, and its bytes.
+  std::string TodaysIndexName() const {
+    return DayIndexPath(data.path(), Today()).substr(data.path().size());
+  }
+  std::string TodaysIndex() const { return data.ReadFile(TodaysIndexName()); }
+  // Flips bits in one byte of a record of today's day index; gives the
+  // record as it reads then.
+  TDayIndexRecord FlipIndexBits(std::size_t record, std::size_t byte, std::uint8_t bits) {
+    std::string bytes = TodaysIndex();
+    const std::size_t start = record * kDayIndexRecordSize;
+    if (start + byte >= bytes.size()) {
+      ADD_FAILURE() << "the day index of " << Today() << " has no record " << record;
+      return TDayIndexRecord{};
+    }
+    bytes[start + byte] ^= static_cast<char>(bits);
+    data.WriteFile(TodaysIndexName(), bytes);
+    return DecodeDayIndexRecord(bytes.substr(start));
+  }
+
+  // Six reports of today, coded, plain and deflated in turn, an hour apart
+  // from 10:00 on, so that the hour's first digit is 1.
+  std::vector<FiledReport> FileDayOfSix();
+  // A plain and a coded copy of today and the viewer give these reports, each
+  // once and whole, and no others.
+  void ExpectReadersGive(const std::vector<FiledReport>& kept);
+
+  // How the error log names a damaged record of today's index, and a record
+  // of today that finds no report.
+  std::string DamagedText(std::size_t record) const {
+    return "the record " + std::to_string(record) + " of the day index of " + Today() +
+           " is damaged (";
+  }
+  std::string NoReportText(const TDayIndexRecord& r) const {
+    return ": the record of " + Today() + " " + r.Time + " finds no report (";
   }
 
   // Vorpak's text of a file, and what it said of it.
@@ -249,6 +312,24 @@
                    " END");
   }
   return text;
+}
+
+std::vector<FiledReport> DamagedStoreTest::FileDayOfSix() {
+  const BodyForm forms[] = {BodyForm::kCoded, BodyForm::kPlain, BodyForm::kDeflated};
+  clock.Set({clock.Now().year, clock.Now().month, clock.Now().day, 9, 0, 0, 0});
+  std::vector<FiledReport> day;
+  for (std::size_t i = 0; i < 6; ++i) {
+    clock.AdvanceSeconds(3600);
+    day.push_back(File(forms[i % 3], LongText("REPORT " + std::to_string(i))));
+  }
+  return day;
+}
+
+void DamagedStoreTest::ExpectReadersGive(const std::vector<FiledReport>& kept) {
+  EXPECT_EQ(Copy(false), PlainCopyOf(kept));
+  Copy(true);
+  EXPECT_EQ(Vorpak(out / "coded.txt").first, VorpakOf(kept)) << "the coded copy";
+  EXPECT_EQ(ViewerSteps(), Headers(kept));
 }
 
 // A report cut 20 bytes in by a crash; after the restart a new report of the
@@ -445,7 +526,6 @@
       {"DataPos off by one, deflated", 5, 16, 0x01, false},
       {"DataPos negative", 3, 19, 0x80, false},
   };
-  const BodyForm forms[] = {BodyForm::kCoded, BodyForm::kPlain, BodyForm::kDeflated};
   std::string period;  // the plain copy of every day, as a copy of the whole period gives it
   const std::string firstDay = [&] {
     clock.AdvanceSeconds(86400);
@@ -454,50 +534,57 @@
   for (const Flip& f : flips) {
     SCOPED_TRACE(f.what);
     if (&f != flips) clock.AdvanceSeconds(86400);
-    // Hours apart, so that the hour's first digit is 1 from 10:00 on.
-    clock.Set({clock.Now().year, clock.Now().month, clock.Now().day, 9, 0, 0, 0});
-    std::vector<FiledReport> day;
-    for (std::size_t i = 0; i < 6; ++i) {
-      clock.AdvanceSeconds(3600);
-      day.push_back(File(forms[i % 3], LongText("REPORT " + std::to_string(i))));
-    }
-    const std::string index = DayIndexPath(data.path(), Today()).substr(data.path().size());
-    std::string bytes = data.ReadFile(index);
-    ASSERT_EQ(bytes.size(), 6 * kDayIndexRecordSize);
-    bytes[f.record * kDayIndexRecordSize + f.byte] ^= static_cast<char>(f.bits);
-    data.WriteFile(index, bytes);
-    const TDayIndexRecord hit = DecodeDayIndexRecord(bytes.substr(f.record * kDayIndexRecordSize));
-
-    std::string plain, vorpak;
-    std::vector<FiledReport> kept;
-    for (std::size_t i = 0; i < day.size(); ++i) {
-      if (i == f.record) continue;
-      plain += PlainCopyOf(day[i]);
-      vorpak += VorpakOf(day[i]);
-      kept.push_back(day[i]);
-    }
-    period += plain;
-    EXPECT_EQ(Copy(false), plain);
-    Copy(true);
-    EXPECT_EQ(Vorpak(out / "coded.txt").first, vorpak) << "the coded copy";
-    EXPECT_EQ(ViewerSteps(), Headers(kept));
-
-    const std::vector<std::string> named =
-        LogLines(f.ofRecord ? "the record " + std::to_string(f.record) + " of the day index of " +
-                                  Today() + " is damaged ("
-                            : ": the record of " + Today() + " " + hit.Time + " finds no report (");
-    EXPECT_EQ(named.size(), 1u);
+    const std::vector<FiledReport> day = FileDayOfSix();
+    ASSERT_EQ(TodaysIndex().size(), 6 * kDayIndexRecordSize);
+    const TDayIndexRecord hit = FlipIndexBits(f.record, f.byte, f.bits);
+
+    const std::vector<FiledReport> kept = AllBut(day, {f.record});
+    period += PlainCopyOf(kept);
+    ExpectReadersGive(kept);
+
+    EXPECT_EQ(LogLines(f.ofRecord ? DamagedText(f.record) : NoReportText(hit)).size(), 1u);
     EXPECT_EQ(LogLines("finds no report").size() + LogLines(" is damaged (").size(), 1u);
     ctx->state.errorLog = ErrorLog();
   }
   // A copy of every day at once: the walk goes on past each damaged record
   // to the end of the period.
-  const std::string all = "allDays.txt";
-  ASSERT_TRUE(program->copying().ddeServer().Execute("COPY " + (out / all) + " " + firstDay +
-                                                     " 000000 " + Today() + " 235959"));
-  for (int pass = 0; pass < 100 && ctx->copyQueue.CopyQueueActive; ++pass) program->Idle();
-  EXPECT_EQ(out.ReadFile(all), period);
+  EXPECT_EQ(OrderCopy("allDays.txt", firstDay + " 000000 " + Today() + " 235959"), period);
   EXPECT_TRUE(ctx->state.errorLog.Empty()) << ctx->state.errorLog.Pending().front();
+}
+
+// Two bad records in one day of six reports, one damaged itself (its Date no
+// day) and one that finds no report (its DataPos negative): apart, side by
+// side, and the last two, where the viewer enters. The copies and the viewer
+// give the four other reports, and the error log names each bad record once.
+TEST_F(DamagedStoreTest, TwoDamagedIndexRecordsOfADayCostOnlyThemselves) {
+  struct Pair {
+    const char* what;
+    std::size_t damaged;   // the record whose Date is no day
+    std::size_t noReport;  // the record whose DataPos is negative
+  };
+  const Pair pairs[] = {
+      {"apart, the damaged one first", 1, 4},
+      {"apart, the damaged one last", 4, 1},
+      {"side by side, the damaged one first", 2, 3},
+      {"side by side, the damaged one last", 3, 2},
+      {"the last two, the damaged one first", 4, 5},
+      {"the last two, the damaged one last", 5, 4},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    clock.AdvanceSeconds(86400);  // a day of its own
+    const std::vector<FiledReport> day = FileDayOfSix();
+    ASSERT_EQ(TodaysIndex().size(), 6 * kDayIndexRecordSize);
+    FlipIndexBits(p.damaged, 7 + 5, 0x08);
+    const TDayIndexRecord lost = FlipIndexBits(p.noReport, 19, 0x80);
+
+    ExpectReadersGive(AllBut(day, {p.damaged, p.noReport}));
+
+    EXPECT_EQ(LogLines(DamagedText(p.damaged)).size(), 1u);
+    EXPECT_EQ(LogLines(NoReportText(lost)).size(), 1u);
+    EXPECT_EQ(LogLines("finds no report").size() + LogLines(" is damaged (").size(), 2u);
+    ctx->state.errorLog = ErrorLog();
+  }
 }
 
 // A valid Time flipped out of order in a day of 200 reports, one a minute
@@ -523,12 +610,9 @@
                          {"    REPORT " + std::to_string(i)}));
       clock.AdvanceSeconds(59);
     }
-    const std::string index = DayIndexPath(data.path(), Today()).substr(data.path().size());
-    std::string bytes = data.ReadFile(index);
-    ASSERT_EQ(bytes.substr(100 * kDayIndexRecordSize + 1, 6), "094000");
-    bytes[100 * kDayIndexRecordSize + f.byte] ^= static_cast<char>(f.bits);
-    ASSERT_EQ(bytes.substr(100 * kDayIndexRecordSize + 1, 6), f.time);
-    data.WriteFile(index, bytes);
+    ASSERT_EQ(TodaysIndex().substr(100 * kDayIndexRecordSize + 1, 6), "094000");
+    FlipIndexBits(100, f.byte, f.bits);
+    ASSERT_EQ(TodaysIndex().substr(100 * kDayIndexRecordSize + 1, 6), f.time);
 
     for (const char* from : {"080000", "090000", "093930", "094000", "094100", "100000"}) {
       SCOPED_TRACE(from);
@@ -540,10 +624,7 @@
           expected += PlainCopyOf(day[i]);
         }
       }
-      EXPECT_TRUE(program->copying().ddeServer().Execute(
-          "COPY " + (out / "from.txt") + " " + Today() + " " + from + " " + Today() + " 235959"));
-      for (int pass = 0; pass < 100 && ctx->copyQueue.CopyQueueActive; ++pass) program->Idle();
-      EXPECT_EQ(out.ReadFile("from.txt"), expected);
+      EXPECT_EQ(OrderCopy("from.txt", Today() + " " + from + " " + Today() + " 235959"), expected);
     }
     EXPECT_EQ(LogLines("the record 100 of the day index of " + Today() +
                        " is damaged (its Time \"" + f.time +
@@ -572,22 +653,12 @@
       for (int i = 0; i < 3; ++i) {
         day.push_back(File(form, {"    ROOM " + std::to_string(i) + " door open", "    END"}));
       }
-      const std::string index = DayIndexPath(data.path(), Today()).substr(data.path().size());
-      std::string bytes = data.ReadFile(index);
-      const std::size_t flags = kDayIndexRecordSize + 28;
-      ASSERT_EQ((bytes[flags] & IndexFlags::kSubstituted) != 0, substituted);
-      bytes[flags] ^= static_cast<char>(IndexFlags::kSubstituted);
-      data.WriteFile(index, bytes);
-
-      std::string plain, vorpak;
-      for (const FiledReport& r : day) {
-        plain += PlainCopyOf(r);
-        vorpak += VorpakOf(r);
-      }
-      EXPECT_EQ(Copy(false), plain);
-      Copy(true);
-      EXPECT_EQ(Vorpak(out / "coded.txt").first, vorpak) << "the coded copy";
-      EXPECT_EQ(ViewerSteps(), Headers(day));
+      const std::size_t flags = 28;  // the offset of Flags in the record
+      ASSERT_EQ((TodaysIndex().at(kDayIndexRecordSize + flags) & IndexFlags::kSubstituted) != 0,
+                substituted);
+      FlipIndexBits(1, flags, IndexFlags::kSubstituted);
+
+      ExpectReadersGive(day);
       EXPECT_EQ(LogLines("finds no report"), std::vector<std::string>{});
       EXPECT_EQ(LogLines(" is damaged ("), std::vector<std::string>{});
     }
